The List games screen tests leave gaps where a listing bug could slip through. Esc is tried only at the first pause, recent games start only from dates inside one month, only the first player's games are ever shown, and no other game shares part of that player's name. Please cover listings of one to twelve games, Esc at each pause of a nine-game listing, start dates in other months and years, the third player, near-namesakes, and the remaining Esc and wrong-key answers in the dialogue. These tests should also confirm that the command leaves the screen and lists as they were.

The listing command is mostly arithmetic over a list: which games belong to the player, which are late enough, how many fit on a page, and when to stop. The present tests check each of those at one or two points. In several places a wrong rule gives the same screen as the right one, so the tests pass without telling the two apart.

The recent-games test shows this best. It types March 5, 2024 against nine games on March 1 to 9 of that year. Suppose the command compared month, day and year separately and required each field to be at least the typed one. Games 5 to 9 would still be chosen, because month and year are equal in every game. The second recent-games test types March 10 and expects nothing, and that wrong rule passes it too.

So I add an April 2, 2024 game and a January 1, 2025 game to Ann's nine and try several dates. With March 20, 2024 the right answer is one page with those two games, numbered 1 and 2, then two rows of dots. The field-by-field rule would show nothing, since day 2 and day 1 are both below 20. With December 31, 2023 all eleven games must appear on three pages, while that rule would again show nothing because no game has month 12. Both are ordinary valid dates, so the date questions should accept them as they accept the March ones.

Player selection has the same weakness. `AddAnnGames` puts one of Cy Tan's games between Ann Lee's, so a command that compared only last names, or only first names, would still list the right rows. The names header says a player's games are found by identical text, letter case included. I therefore add games of ANN LEE, Ann Ray, Bob Lee and bob ray, which share a part of a name or differ only in case. Listing player 1 must still give exactly Ann's games, and listing player 2, Bob Ray, must still give nothing.

These near-namesakes are added as games only, not as players. Another player named Lee or Ray would sort in among the three existing ones and could change the numbers that the tests type. A game record carries its own names, so the player list does not need to change. I also keep Cy's records in `CyGames`, so that one test can choose player 3 and compare the result with known games.

For paging I want a single statement of the layout instead of picking rows by hand in each test. The cursor-key test at present checks the first and fourth rows of the second page and the first two rows of the third, and it says nothing about the first page or the other rows. `PagesOf` builds every expected page from a vector of games: four games to a page, numbered from 1, `Filler` on the unused rows, and the pause text padded to 76 columns on the fifth. Comparing `Watch.Pauses` with that result covers the page count and every cell together.

Take nine games as an example. `PagesOf` opens pages at indexes 0, 4 and 8. The third page holds game 9 on its first row, dots on the next three, and the pause row. With eight games there are two full pages and no third one, so a command that opened an empty page after a full one would fail. Running one to twelve games takes in every remainder three times, and it also reaches two-digit numbers, which `Listed` pads to four columns.

The one point I infer is the first page of a very short listing. I expect one, two or three games to be followed by dots just as a short last page is, since the present cursor-key test expects `Filler` after the ninth game. A separate rule for a listing that never fills its first page would be odd, so the same layout probably holds there.

Esc is tried now only at the first of three pauses. A stop flag that is honoured on the first page and lost afterwards would not be noticed. The new version runs nine games three times and presses Esc at pause one, two and three. The expected pages are cut to the number shown, and `ReadsPastEnd` stays 0 only if no further pause asks for a key. Esc at the last pause matters as well, because it must not cause an extra read. I keep the check that the window's first row differs from the listing's first game, so the restored window cannot be mistaken for the listing.

What the command leaves behind also deserves one shared check. Today the flags for changed lists are examined only in the dialogue table, and the window position only in the cursor-key test. `ExpectProgramAsBefore` combines no reads past the end, the game window's rows and `FirstPos` as they were, the prompt window current, and no list marked as changed. The layout header states that window 4 is current outside a drawing routine, so checking it after the command rests on a documented rule.

`ExpectListing` adds the pages, the pause brightness of every page, and zero bells. I do not put the empty-queue check in it, because the cursor-key test deliberately leaves a `z` in the queue to show that no scan code was left over. Tests that type exactly the keys they need check `Watch.Empty()` themselves.

`RunCommand` has to be split for this. The cursor-key test cannot use it, because it queues extended keys between characters, so it repeats the screen setup by hand and keeps its own `firstBefore`. With `OpenScreen` recording both `Before` and `FirstBefore`, `RunCommand` and that test share the same preparation, and the window position is compared after every run that uses the helper.

In the dialogue table, four answers are missing: Esc at the beginning-or-recent question, a wrong key at the screen-or-printer question, Esc at the printer-or-cancel question, and the date path for all players. The neighbouring rows show the pattern: a wrong key rings once and the question comes again on the next row, while Esc ends the dialogue silently. So `1`, Enter, `B`, `q`, Esc should give one bell and the screen-or-printer question twice. The date row for all players should match the one for a single player, because the destination is asked only afterwards.

The tables call `Restart` for each case, so every run starts from cleared lists and an empty watcher, and `CyGames` must be cleared there along with `AnnGames`. Otherwise its pointers would refer to records that `InitState` has released. I considered a separate test for each date and count, but they would repeat the same five lines, and a table with `SCOPED_TRACE` already names the failing case. The whole change stays within the tests, since it asserts only behaviour that the command should already have.

@@ -46,9 +46,24 @@
   return std::string(4 - text.size(), ' ') + text + ". " + GameLineText(*game);
 }
 
+// The pages a listing of these games shows, each as it stands at its pause:
+// four games a page, numbered from 1, dots on the rows left over.
+std::vector<GamePage> PagesOf(const std::vector<GameRec*>& games) {
+  std::vector<GamePage> pages;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (i % 4 == 0) {
+      pages.push_back(GamePage(4, Filler));
+      pages.back().push_back(PauseText + std::string(76 - PauseText.size(), ' '));
+    }
+    pages.back()[i % 4] = Listed(static_cast<int>(i) + 1, games[i]);
+  }
+  return pages;
+}
+
 struct ScreenListingTest : ConsoleTest {
   PauseWatcher Watch;
   std::vector<GameRec*> AnnGames;
+  std::vector<GameRec*> CyGames;
 
   void SetUp() override {
     ConsoleTest::SetUp();
@@ -62,6 +77,7 @@
     ResetConsole();
     Watch = PauseWatcher{};
     AnnGames.clear();
+    CyGames.clear();
     AddPlayersAndCourse();
   }
 
@@ -76,19 +92,53 @@
   void AddAnnGames(int count) {
     for (int day = 1; day <= count; ++day) {
       AnnGames.push_back(AddTestGame("Ann", "Lee", "Oak Hill", 3, day, 2024, 80 + day, 9.5 + day));
-      AddTestGame("Cy", "Tan", "Oak Hill", 3, day, 2024, 90, 19.5);
+      CyGames.push_back(AddTestGame("Cy", "Tan", "Oak Hill", 3, day, 2024, 90, 19.5));
     }
   }
 
-  // The start screen with the lists placed, then the command with keys.
-  void RunCommand(const std::string& typed) {
+  // Games that are neither Ann Lee's nor Bob Ray's, though a part of the
+  // name is the same or only the letter case differs.
+  void AddNamesakeGames() {
+    AddTestGame("ANN", "LEE", "Oak Hill", 3, 1, 2024, 85, 14.5);
+    AddTestGame("Ann", "Ray", "Oak Hill", 3, 2, 2024, 86, 15.5);
+    AddTestGame("Bob", "Lee", "Oak Hill", 3, 2, 2024, 87, 16.5);
+    AddTestGame("bob", "ray", "Oak Hill", 3, 3, 2024, 88, 17.5);
+  }
+
+  // The start screen with the lists placed, and the game window noted.
+  void OpenScreen() {
     DrawStartScreen();
     FillWindows();
     Before = GameWindowRows();
+    FirstBefore = GameWindow.FirstPos;
+  }
+
+  // The start screen, then the command with keys.
+  void RunCommand(const std::string& typed) {
+    OpenScreen();
     Watch.Type(typed);
     ListGamesCommand();
   }
+
+  // The command has ended by itself, the game window is drawn back where it
+  // stood, the prompt window is current and no list counts as changed.
+  void ExpectProgramAsBefore() {
+    EXPECT_EQ(Watch.ReadsPastEnd, 0);
+    EXPECT_EQ(GameWindowRows(), Before);
+    EXPECT_EQ(GameWindow.FirstPos, FirstBefore);
+    EXPECT_TRUE(WindowCurrent(PromptPane));
+    EXPECT_FALSE(GamesChanged || PlayersChanged || CoursesChanged);
+  }
+
+  // Exactly these pages were shown, each with a bright pause and no bell.
+  void ExpectListing(const std::vector<GamePage>& pages) {
+    EXPECT_EQ(Watch.Pauses, pages);
+    EXPECT_EQ(Watch.PauseBright, std::vector<bool>(pages.size(), true));
+    EXPECT_EQ(Watch.Bells, 0);
+    ExpectProgramAsBefore();
+  }
   GamePage Before;
+  std::int16_t FirstBefore = 0;
 };
 
 TEST_F(ScreenListingTest, FourGamesMakeOnePageWithOneBrightPause) {
@@ -120,64 +170,98 @@
   EXPECT_EQ(GameWindowRows(), Before);
 }
 
-TEST_F(ScreenListingTest, EscAtTheFirstPauseStopsTheListing) {
-  AddAnnGames(9);
-  RunCommand("1\rBS\x1b");
-  EXPECT_EQ(Watch.Pauses.size(), 1u);
-  EXPECT_EQ(Watch.ReadsPastEnd, 0);  // no second pause waited for a key
-  EXPECT_EQ(GameWindowRows(), Before);
-  EXPECT_NE(Before[0], Listed(1, AnnGames[0]));  // the window shows the latest games
+TEST_F(ScreenListingTest, OneToTwelveGamesMakePagesOfFour) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    Restart();
+    AddAnnGames(count);
+    const std::vector<GamePage> pages = PagesOf(AnnGames);
+    RunCommand("1\rBS" + std::string(pages.size(), 'x'));
+    ExpectListing(pages);
+    EXPECT_TRUE(Watch.Empty());
+  }
+}
+
+TEST_F(ScreenListingTest, EscAtAnyPauseStopsTheListing) {
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    Restart();
+    AddAnnGames(9);
+    std::vector<GamePage> pages = PagesOf(AnnGames);
+    ASSERT_EQ(pages.size(), 3u);
+    pages.resize(shown);
+    RunCommand("1\rBS" + std::string(shown - 1, 'x') + "\x1b");
+    ExpectListing(pages);  // no further pause waited for a key
+    EXPECT_TRUE(Watch.Empty());
+    EXPECT_NE(Before[0], Listed(1, AnnGames[0]));  // the window shows the latest games
+  }
 }
 
 TEST_F(ScreenListingTest, CursorKeyAtAPauseContinuesLikeALetterAndLeavesNothing) {
   AddAnnGames(9);
-  std::int16_t firstBefore = 0;
-  DrawStartScreen();
-  FillWindows();
-  firstBefore = GameWindow.FirstPos;
-  Before = GameWindowRows();
+  OpenScreen();
   Watch.Type("1\rBS");
   Watch.Extended(ScanDown);
   Watch.Extended(ScanPgUp);
   Watch.Extended(ScanHome);
   Watch.Type("z");
   ListGamesCommand();
-  ASSERT_EQ(Watch.Pauses.size(), 3u);
-  EXPECT_EQ(Watch.Pauses[1][0], Listed(5, AnnGames[4]));
-  EXPECT_EQ(Watch.Pauses[1][3], Listed(8, AnnGames[7]));
-  EXPECT_EQ(Watch.Pauses[2][0], Listed(9, AnnGames[8]));
-  EXPECT_EQ(Watch.Pauses[2][1], Filler);
+  ExpectListing(PagesOf(AnnGames));  // all three pages, and nothing scrolled
   EXPECT_EQ(ReadRawKey(), 'z');  // no scan code was left over
-  EXPECT_EQ(Watch.Bells, 0);
-  EXPECT_EQ(GameWindow.FirstPos, firstBefore);  // nothing scrolled
-  EXPECT_EQ(GameWindowRows(), Before);
 }
 
 TEST_F(ScreenListingTest, PlayerWithoutListedGamesShowsNothing) {
   AddAnnGames(3);
+  AddNamesakeGames();
   RunCommand("2\rBS");
-  EXPECT_TRUE(Watch.Pauses.empty());
-  EXPECT_EQ(Watch.ReadsPastEnd, 0);
-  EXPECT_EQ(Watch.Bells, 0);
-  EXPECT_EQ(GameWindowRows(), Before);
+  ExpectListing({});
 }
 
 TEST_F(ScreenListingTest, RecentGamesStartAtTheGivenDate) {
-  AddAnnGames(9);
-  RunCommand("1\rR3\r5\r2024\rSxy");
-  ASSERT_EQ(Watch.Pauses.size(), 2u);
-  EXPECT_EQ(Watch.Pauses[0][0], Listed(1, AnnGames[4]));  // the game of March 5
-  EXPECT_EQ(Watch.Pauses[0][3], Listed(4, AnnGames[7]));
-  EXPECT_EQ(Watch.Pauses[1][0], Listed(5, AnnGames[8]));
-  EXPECT_EQ(Watch.ReadsPastEnd, 0);
+  struct Case {
+    const char* Date;
+    int First;  // index in AnnGames of the first game listed
+  } cases[] = {
+      {"3\r5\r2024\r", 4},    // the game of March 5
+      {"3\r9\r2024\r", 8},    // the last game of March
+      {"2\r28\r2024\r", 0},   // an earlier month, a later day
+      {"12\r31\r2023\r", 0},  // an earlier year, a later month and day
+      {"3\r20\r2024\r", 9},   // no game that day: the next is April 2
+      {"4\r10\r2024\r", 10},  // the next is January 1 of the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Date);
+    Restart();
+    AddAnnGames(9);
+    AnnGames.push_back(AddTestGame("Ann", "Lee", "Oak Hill", 4, 2, 2024, 85, 14.5));
+    AnnGames.push_back(AddTestGame("Ann", "Lee", "Oak Hill", 1, 1, 2025, 86, 15.5));
+    const std::vector<GameRec*> recent(AnnGames.begin() + c.First, AnnGames.end());
+    const std::vector<GamePage> pages = PagesOf(recent);
+    RunCommand("1\rR" + std::string(c.Date) + "S" + std::string(pages.size(), 'x'));
+    ExpectListing(pages);
+    EXPECT_TRUE(Watch.Empty());
+  }
 }
 
 TEST_F(ScreenListingTest, RecentGamesAfterTheLastGameShowNothing) {
   AddAnnGames(9);
   RunCommand("1\rr3\r10\r2024\rS");
-  EXPECT_TRUE(Watch.Pauses.empty());
-  EXPECT_EQ(Watch.ReadsPastEnd, 0);
-  EXPECT_EQ(GameWindowRows(), Before);
+  ExpectListing({});
+}
+
+TEST_F(ScreenListingTest, GamesOfNamesakesAreNotListed) {
+  AddAnnGames(5);
+  AddNamesakeGames();
+  RunCommand("1\rBSxy");
+  ExpectListing(PagesOf(AnnGames));
+  EXPECT_TRUE(Watch.Empty());
+}
+
+TEST_F(ScreenListingTest, PlayerNumberChoosesWhoseGamesAreListed) {
+  AddAnnGames(6);
+  RunCommand("3\rbsxy");
+  ExpectListing(PagesOf(CyGames));
+  EXPECT_TRUE(Watch.Empty());
 }
 
 // The dialogue before anything is listed: each case ends the command where
@@ -204,6 +288,13 @@
        {"From beginning of list or recent games (B/R):", "List to printer or cancel (P/C)?",
         "List to printer or cancel (P/C)?", ""}},
       {"1\rR\x1b", 0, {"From beginning of list or recent games (B/R):", "Date", "Month:", ""}},
+      {"a\rR\x1b", 0, {"From beginning of list or recent games (B/R):", "Date", "Month:", ""}},
+      {"1\r\x1b", 0, {"From beginning of list or recent games (B/R):", ""}},
+      {"1\rBq\x1b", 1,
+       {"From beginning of list or recent games (B/R):", "Display on screen or printer (S/P)?",
+        "Display on screen or printer (S/P)?", ""}},
+      {"a\rB\x1b", 0,
+       {"From beginning of list or recent games (B/R):", "List to printer or cancel (P/C)?", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -218,7 +309,8 @@
       row.erase(row.find_last_not_of(' ') + 1);
       EXPECT_EQ(row, c.Prompt[i]) << "prompt row " << i + 1;
     }
-    EXPECT_FALSE(GamesChanged || PlayersChanged || CoursesChanged);
+    EXPECT_TRUE(Watch.Empty());
+    ExpectProgramAsBefore();
   }
 }
 }  // namespace
